The voice benchmarks measure only 20 ms frames, so the gap between the library and the plain coders is a single number per codec. It does not show how much of the library's extra cost is paid per call and how much per sample. Run each benchmark at several frame lengths, short and long, with 20 ms still among them. Report throughput so that different lengths can be compared, as the number of real-time streams carried. A frame that the library refuses or decodes short must fail its run instead of being timed. Run names will gain the frame length, so existing name filters may need updating.

The opening comment says what these benchmarks are for: the difference between the library and its peer is the price of the caller-owned plain-data state. It names two parts of that price, the block copied in and out and the filter history run through a reset resampler on every frame. Both look like work done once per call, whatever the frame length. The coding and the resampling themselves grow with the number of samples.

With `kFrameSamples` fixed at 160, every run sees the same mixture of the two. One number per codec cannot be split into a per-call part and a per-sample part. With several lengths, a reader can plot time against length. The slope is then the per-sample cost, and the intercept is what a call costs before any audio is handled. Comparing that intercept between `BM_DecodeFrame` and `BM_DecodePeer` answers the question the comment raises.

So the frame length becomes a second benchmark argument beside the codec. I prefer this to a second constant with a second set of functions, because the loops do not depend on the length beyond the block size. `range(0)` already carries the codec this way, so `range(1)` can carry the milliseconds. A small helper, `FrameSamples`, turns them into 8 kHz samples, and the 16 kHz side keeps using twice that number.

The lengths I choose are 10, 20, 40 and 100 ms. The 20 ms case stays, with the same 160 narrow and 320 wide samples as now. The 100 ms case is there for the long lever arm: it makes the per-sample part dominate, so that the slope is easier to read. The 10 ms case does the opposite and brings out the per-call part.

The lengths must divide one second. `Payloads` steps through 8000 samples and takes `&tone[at]` with a full frame behind it, and the encoders wrap over 16000 samples. At 10 ms there are 100 frames in the buffer, and at 100 ms there are 10. A 60 ms frame would be 480 samples, and 8000 is not a multiple of 480. Its last pass would start at 7680 with only 320 samples left and would read past the end. I therefore leave 60 out and state the condition beside the list of lengths, where somebody adding a value will see it.

I could instead size the tone as a fixed number of frames, which would admit any length. The long runs would then walk through more memory than the short ones, though, and cache effects would mix into the very slope I want to read. Keeping one second of signal for each length gives all of them the same audio.

The frame header is the one place where a longer frame breaks the present code. `BM_DecodeFrame` writes `p.size() / 2` into the third byte and zero into the fourth, and its comment admits that the payload must stay below 512 bytes. For 20 ms of G.711 that is 160 bytes, so the header is 00 01 50 00 in hex, which is right. For 100 ms it is 800 bytes, or 400 words, and the cast to `uint8_t` keeps only 144.

A header that announces 144 words would make the decoder take 288 of the 800 bytes and return 576 samples instead of 1600. Nothing would fail, and the 100 ms run would simply look far too fast. The library's frame format stores the length as a little-endian 16-bit value, so I write both bytes: 400 becomes 90 01 in hex. The 20 ms frame still gets 50 00, so its header does not change.

That example also shows a weakness that matters more once several lengths exist. The results of `HI_VOICE_DecodeFrame` and `HI_VOICE_EncodeFrame` are dropped at present, so a refused call would be timed as if it were a very quick frame. I check the result in both loops, and for decoding I also check that `count` is twice the narrow sample count. On a mismatch the run calls `SkipWithError` and breaks out of the loop, which is how the benchmark library expects a range-based loop to end after an error.

I do not add separate checks after `HI_VOICE_DecReset` and `HI_VOICE_EncReset`. The library documents that a failed reset leaves the block unusable, and that every decode on it then fails. The first frame call therefore reports the problem anyway. The check inside the timed loop costs one or two integer comparisons per frame, which should be negligible beside the coding of at least 80 samples.

The lengths also have to suit the library's rules for encoding. It wants a multiple of 4 samples for G.711 and of 8 for G.726-32, up to 8192 per call. The shortest frame here is 160 wide samples and the longest is 1600, so all four lengths are accepted for both codecs. The output buffers in the library benchmarks already use the library's maximum sizes, while the peer buffers need to follow the frame length.

Reporting needs a change as well. One item is one frame, so items per second fall as frames get longer even when the work per sample is the same. I keep that figure, because it is what the benchmarks report now, and add a rate counter named `streams` next to it: iterations times milliseconds, divided by 1000 and then by time. That is seconds of audio per second of processing, which is the number of real-time streams one core can carry in that direction. For example, 5000 frames of 20 ms and 1000 frames of 100 ms both count as 100 seconds of audio. All four benchmarks share one `Report` function, so that the figure means the same on both sides.

The visible consequence is in the names. With two named arguments, a run such as `BM_DecodeFrame/codec:2` becomes `BM_DecodeFrame/codec:2/ms:20`, and a filter or a saved comparison anchored on the old name has to be adapted. The number of runs also rises from 8 to 32, so a complete pass takes about four times as long. Filtering by `ms:20` gives the old selection back.

There is no unit test to write for a benchmark, but the loop checks pin down what matters: each library frame is accepted, and each decoded frame has the expected length. When running it, I would look first at the 100 ms G.711 decode, since it is the only combination whose word count exceeds one byte. G.726-32 at the same length has 400 bytes, or 200 words, and would fit even in the old header.

@@ -1,7 +1,9 @@
-// Cost of one 20 ms voice frame through lib_VoiceEngine_dll.so, against the same coders driven the
+// Cost of one voice frame through lib_VoiceEngine_dll.so, against the same coders driven the
 // plain way: spandsp on a state of its own and one speexdsp resampler kept alive for the stream. The
 // difference is the price of the library's caller-owned plain-data state (the block copied in and
-// out, the filter history run through a reset resampler on every frame).
+// out, the filter history run through a reset resampler on every frame). Every benchmark runs over
+// several frame lengths, so that the cost per call can be told from the cost per sample: the first is
+// the intercept of time over length, the second its slope.
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
 
@@ -16,9 +18,24 @@
 using tovex::voice::BitsPerSample;
 using tovex::voice::NarrowbandCodec;
 
-// The 16 kHz side of every benchmark works in blocks of 2 * kFrameSamples, 320 samples for the
-// same 20 ms.
-constexpr int kFrameSamples = 160;  // 20 ms at 8 kHz
+// Frame lengths in milliseconds. Each must divide 1000, so that the one-second signals below hold a
+// whole number of frames.
+constexpr int kFrameMs[] = {10, 20, 40, 100};
+
+// Samples at 8 kHz in one frame of this run, 160 for 20 ms. The 16 kHz side of every benchmark works
+// in blocks of twice as many.
+int FrameSamples(const benchmark::State& state) {
+  return static_cast<int>(8 * state.range(1));
+}
+
+// One item is one frame, so the reported items per second are frames per second. Frames of different
+// lengths compare by "streams": seconds of audio handled per second, which is the number of
+// real-time streams one core carries in this direction.
+void Report(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  const double audio_ms = static_cast<double>(state.iterations()) * state.range(1);
+  state.counters["streams"] = benchmark::Counter(audio_ms / 1000, benchmark::Counter::kIsRate);
+}
 
 // A 1 kHz sine with a peak of 9000, well inside int16_t. One period is 8 samples at 8 kHz and 16
 // at 16 kHz, so a one-second buffer holds whole periods and the loops below can wrap around
@@ -31,21 +48,21 @@
   return s;
 }
 
-// One second of 20 ms payloads of a 1 kHz tone.
-std::vector<std::vector<uint8_t>> Payloads(int32_t codec) {
+// One second of a 1 kHz tone in payloads of `samples` samples each.
+std::vector<std::vector<uint8_t>> Payloads(int32_t codec, int samples) {
   const std::vector<int16_t> tone = Tone(8000, 8000);
   // One coder takes all frames in order, so the payloads form a continuous stream and not
   // independent first frames.
   NarrowbandCodec coder;
   coder.Reset(codec);
   std::vector<std::vector<uint8_t>> payloads;
-  // 8000 samples divide evenly into 50 frames of 160, so &tone[at] has a full frame behind it even
-  // on the last pass.
-  for (size_t at = 0; at < tone.size(); at += kFrameSamples) {
+  // 8000 samples divide evenly into frames of any length in kFrameMs, so &tone[at] has a full frame
+  // behind it even on the last pass.
+  for (size_t at = 0; at < tone.size(); at += samples) {
     // Bits to bytes: 160 samples at 8 bits make 160 bytes, at 4 bits 80 bytes.
-    std::vector<uint8_t> p(kFrameSamples * BitsPerSample(codec) / 8);
+    std::vector<uint8_t> p(samples * BitsPerSample(codec) / 8);
     coder.StartFrame();
-    coder.Encode(&tone[at], kFrameSamples, p.data());
+    coder.Encode(&tone[at], samples, p.data());
     payloads.push_back(std::move(p));
   }
   return payloads;
@@ -53,11 +70,14 @@
 
 void BM_DecodeFrame(benchmark::State& state) {
   const auto codec = static_cast<int32_t>(state.range(0));
+  const int samples = FrameSamples(state);
   std::vector<std::vector<uint8_t>> frames;
-  for (const std::vector<uint8_t>& p : Payloads(codec)) {
-    // The third header byte gives the payload length in 16-bit words: 160 bytes are written as 80,
-    // 80 bytes as 40. It is a single byte, so a payload must stay below 512 bytes.
-    std::vector<uint8_t> f = {0x00, 0x01, static_cast<uint8_t>(p.size() / 2), 0x00};
+  for (const std::vector<uint8_t>& p : Payloads(codec, samples)) {
+    // The last two header bytes give the payload length in 16-bit words, low byte first: 160 bytes
+    // are written as 80 and 0, the 800 bytes of 100 ms of G.711 (400 words) as 144 and 1.
+    const size_t words = p.size() / 2;
+    std::vector<uint8_t> f = {0x00, 0x01, static_cast<uint8_t>(words & 0xff),
+                              static_cast<uint8_t>(words >> 8)};
     f.insert(f.end(), p.begin(), p.end());
     frames.push_back(std::move(f));
   }
@@ -69,25 +89,31 @@
   size_t i = 0;
   for (auto _ : state) {
     int32_t count = 0;
-    HI_VOICE_DecodeFrame(block, frames[i++ % frames.size()].data(), out.data(), &count);
+    const int32_t result =
+        HI_VOICE_DecodeFrame(block, frames[i++ % frames.size()].data(), out.data(), &count);
+    // A refused or shortened frame takes little time and would pass for a fast one.
+    if (result != HI_VOICE_OK || count != 2 * samples) {
+      state.SkipWithError("HI_VOICE_DecodeFrame did not decode the whole frame");
+      break;
+    }
     // Keeps the compiler from dropping the decode as work whose result is unused.
     benchmark::DoNotOptimize(out.data());
   }
-  // One item is one frame, so the reported items per second are frames per second.
-  state.SetItemsProcessed(state.iterations());
+  Report(state);
 }
 
 void BM_DecodePeer(benchmark::State& state) {
   const auto codec = static_cast<int32_t>(state.range(0));
-  const std::vector<std::vector<uint8_t>> payloads = Payloads(codec);
+  const int samples = FrameSamples(state);
+  const std::vector<std::vector<uint8_t>> payloads = Payloads(codec, samples);
   NarrowbandCodec coder;
   coder.Reset(codec);
   int error = 0;
   // Created once, outside the timed loop: setup is not measured and the filter history carries
   // over from frame to frame.
   SpeexResamplerState* resampler = speex_resampler_init(1, 8000, 16000, SPEEX_RESAMPLER_QUALITY_VOIP, &error);
-  std::vector<int16_t> narrow(kFrameSamples);
-  std::vector<int16_t> out(2 * kFrameSamples);
+  std::vector<int16_t> narrow(samples);
+  std::vector<int16_t> out(2 * samples);
   size_t i = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& p = payloads[i++ % payloads.size()];
@@ -101,55 +127,64 @@
     benchmark::DoNotOptimize(out.data());
   }
   speex_resampler_destroy(resampler);
-  state.SetItemsProcessed(state.iterations());
+  Report(state);
 }
 
 void BM_EncodeFrame(benchmark::State& state) {
   const auto codec = static_cast<int32_t>(state.range(0));
+  const int samples = FrameSamples(state);
   const std::vector<int16_t> pcm = Tone(16000, 16000);
   unsigned char block[HI_VOICE_STATE_SIZE];
   HI_VOICE_EncReset(block, codec);
   std::vector<uint8_t> frame(HI_VOICE_MAX_FRAME_SIZE);
   size_t at = 0;
   for (auto _ : state) {
-    HI_VOICE_EncodeFrame(block, &pcm[at], frame.data(), 2 * kFrameSamples);
-    // 16000 is a multiple of 320, so the offset returns to exactly 0 after 50 frames and a read
-    // never runs past the end.
-    at = (at + 2 * kFrameSamples) % pcm.size();
+    // As in decoding, a refused frame must not be timed as a fast one.
+    if (HI_VOICE_EncodeFrame(block, &pcm[at], frame.data(), 2 * samples) != HI_VOICE_OK) {
+      state.SkipWithError("HI_VOICE_EncodeFrame refused the frame");
+      break;
+    }
+    // 16000 is a multiple of every 16 kHz frame length used here, so the offset returns to exactly
+    // 0 (after 50 frames of 20 ms) and a read never runs past the end.
+    at = (at + 2 * samples) % pcm.size();
     benchmark::DoNotOptimize(frame.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  Report(state);
 }
 
 void BM_EncodePeer(benchmark::State& state) {
   const auto codec = static_cast<int32_t>(state.range(0));
+  const int samples = FrameSamples(state);
   const std::vector<int16_t> pcm = Tone(16000, 16000);
   NarrowbandCodec coder;
   coder.Reset(codec);
   int error = 0;
   SpeexResamplerState* resampler = speex_resampler_init(1, 16000, 8000, SPEEX_RESAMPLER_QUALITY_VOIP, &error);
-  std::vector<int16_t> narrow(kFrameSamples);
+  std::vector<int16_t> narrow(samples);
   // One byte per sample, enough for coders of up to 8 bits per sample.
-  std::vector<uint8_t> payload(kFrameSamples);
+  std::vector<uint8_t> payload(samples);
   size_t at = 0;
   for (auto _ : state) {
-    spx_uint32_t in_len = 2 * kFrameSamples;
-    spx_uint32_t out_len = kFrameSamples;
+    spx_uint32_t in_len = 2 * samples;
+    spx_uint32_t out_len = samples;
     speex_resampler_process_int(resampler, 0, &pcm[at], &in_len, narrow.data(), &out_len);
     coder.StartFrame();
-    // Encodes the number of samples the resampler reports it produced, not an assumed 160.
+    // Encodes the number of samples the resampler reports it produced, not an assumed full frame.
     coder.Encode(narrow.data(), static_cast<int>(out_len), payload.data());
-    at = (at + 2 * kFrameSamples) % pcm.size();
+    at = (at + 2 * samples) % pcm.size();
     benchmark::DoNotOptimize(payload.data());
   }
   speex_resampler_destroy(resampler);
-  state.SetItemsProcessed(state.iterations());
+  Report(state);
 }
 
-// Registers one run per codec; the benchmarks read the value back through state.range(0).
+// Registers one run per codec and frame length; the benchmarks read the codec back through
+// state.range(0) and the length in milliseconds through state.range(1).
 void Codecs(benchmark::internal::Benchmark* b) {
-  b->ArgName("codec");
-  for (int codec : {HI_VOICE_CODEC_G711U, HI_VOICE_CODEC_G726_32}) b->Arg(codec);
+  b->ArgNames({"codec", "ms"});
+  for (int codec : {HI_VOICE_CODEC_G711U, HI_VOICE_CODEC_G726_32}) {
+    for (int ms : kFrameMs) b->Args({codec, ms});
+  }
 }
 
 BENCHMARK(BM_DecodeFrame)->Apply(Codecs);
